Some files cannot be written where an ordinary write would succeed. createNewFile and commitAsNew always fail on a file system without hard links, such as FAT on a memory stick. Where nameless files work but /proc is not mounted, no finished file can be put in place. A target name close to the file system's length limit fails because the hidden name beside it is longer still.

Make these cases work. A taken name must still give false and keep its file. If the file system has no exclusive rename either, an empty file may stand briefly under the new name.

There are three failures here, and they have one cause. The written file needs a name, and the code takes for granted that it can always get one in a particular way. The bytes are already written, or could be, but the last step depends on hard links, on /proc, or on spare room in the file name.

The hard link case is the most serious. linkAs calls link() when temporary holds a name, returns false on EEXIST and throws for every other errno. On FAT, link() fails with EPERM because the file system has no hard links. commitAsNew always goes through linkAs, so createNewFile cannot succeed there. The PDF report code calls createNewFile, so saving those reports to a memory stick probably ends in an error that reads "Operation not permitted", which tells the user nothing useful.

The /proc case comes from the other branch of linkAs. A file opened with O_TMPFILE gets its name through linkat() on /proc/self/fd. If /proc is not mounted, as in a bare chroot, the open succeeds and the linkat() fails with ENOENT. By then all the data has gone into a file that cannot be given a name. The constructor already has a fallback based on mkostemp, but it is used only when the open itself fails.

The length case is plain arithmetic. hiddenName builds a dot, the whole target file name, another dot and the suffix. Linux file systems usually allow 255 bytes, which is NAME_MAX. A 250-byte ASCII target name is legal, but with the six-character mkostemp suffix the hidden name has 258 bytes, and with a ten-digit random number it has 262. Both fail with "File name too long", although the name the user chose is fine.

For hard links, the natural replacement is renameat2() with RENAME_NOREPLACE. Like link(), it refuses a name that is taken and does so in one step, which is exactly what commitAsNew promises. An existence check followed by a plain rename() would be shorter, but two runs could both pass the check and one would then replace the other's file. I keep link() as the first choice, so nothing changes on file systems that have hard links.

Some file systems offer neither hard links nor the flag. For them I create the target name with O_CREAT and O_EXCL and then rename the temporary file over that empty placeholder. The exclusive creation decides which of two runs gets the name. The price is a short moment in which an empty file stands under the name, and a run killed at that moment leaves it there. That is weaker than the other two ways, so this one comes last. If the rename fails, the placeholder is removed before the error is thrown.

The code has to decide when to try the next way. EPERM, EINVAL, ENOSYS and EOPNOTSUPP can all mean that the call is not available, so they lead on to the next attempt. EPERM is ambiguous, because an immutable directory gives it too. That does no harm: the next call in such a directory fails with EPERM as well, and the exception carries that reason. Other errors, such as a full disk, are thrown at once as before.

A move differs from a link in what it leaves behind. After link() the temporary name still exists and has to be removed when the object is destroyed. After a move it is gone, so I clear temporary, which prevents a later unlink of a name that is no longer ours. closing still happens afterwards with the target name, so a failed close removes the moved file just as it removes a linked one.

Since the function no longer always links, I rename it from linkAs to nameAs. It belongs to the private Impl, so no other file can depend on the old name. commit() calls it only while the file is nameless, and moving needs a temporary name to start from. The fallback therefore runs only when temporary is not empty, and for a nameless file other errors are still thrown.

For /proc I prefer to find out at the start. After the O_TMPFILE open succeeds, access() on the descriptor's path shows whether the later linkat() can reach the file. If it cannot, the descriptor is closed and the constructor takes the mkostemp path it already has. The alternative is to copy the nameless file into a named one when linking fails, but that needs a readable descriptor and writes all the data twice. The cost of my choice is that a run killed half-way without /proc may leave its hidden file, as already happens where nameless files are not supported.

For long names I shorten only the part of the hidden name that comes from the target. The room is NAME_MAX minus the suffix and the two dots. With the 250-byte name, the six-character suffix leaves 247 bytes of it and a ten-digit suffix leaves 243, and the hidden name has 255 bytes in both cases. Two long targets may now share the same beginning, but mkostemp and the retry loop in commit() both insist on a free name, so they cannot collide.

The cut must not fall inside a UTF-8 character, because some file systems reject such a name. Take a name of 125 two-byte letters, also 250 bytes, with the six-character suffix. Index 247 is the second byte of a letter, so the cut moves back to 246, and the hidden name has 254 bytes. Names that fit are returned whole, so an ordinary target gets the same form of hidden name as today.

A test should call replaceFile with a 250-byte ASCII name, read the content back and check that no hidden file is left in the directory. A second case should use a name of the same length made of two-byte letters. The existing check that creating the same file twice gives true and then false still has to hold, since link() comes first wherever it works. These cases need no special file system.

The fallback for hard links and the one for /proc are harder to test, because they need a FAT mount or a chroot, which a unit test normally cannot set up. They should be checked by hand: create a file on such a mount, create it again, and expect false with the first content intact and no hidden file left. The placeholder route needs a file system that also lacks the rename flag. Callers need no change, because the signatures and the meaning of the results stay the same.

@@ -1,6 +1,7 @@
 #include "engine/files/replace_file.hpp"
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,6 +29,32 @@
         return static_cast<mode_t>(0666 & ~mask);
     }();
     return mode;
+}
+
+// Whether a call may have failed because the file system or the kernel does not offer it:
+// link() gives EPERM on a file system without hard links, renameat2() gives EINVAL where its
+// flag is not supported. Another way to the same end is then worth trying; where the cause was
+// a different one after all, that way fails too and tells the reason.
+bool maybeNotOffered(int error) {
+    return error == EPERM || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The path by which an open file can be reached, and linked, while it has no name.
+std::string descriptorPath(int fd) {
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Opens a new file without a name in the directory; -1 where the file system cannot hold one,
+// or where it could not be given a name afterwards because /proc is not mounted.
+int openNameless(const std::filesystem::path& dir) {
+    const int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode());
+    if (fd < 0)
+        return -1;
+    if (::access(descriptorPath(fd).c_str(), F_OK) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 class DescriptorBuffer : public std::streambuf {
@@ -103,24 +130,63 @@
     std::filesystem::path target;
     // The written file's name beside the target while it has one; none while it is being
     // written where the file system can hold a file without a name, so that a run killed
-    // half-way leaves nothing behind.
+    // half-way leaves nothing behind; none again once the file has been moved to the name it
+    // is to keep.
     std::string temporary;
     int fd = -1;
     std::unique_ptr<DescriptorBuffer> buffer;
     std::unique_ptr<std::ostream> stream;
     bool committed = false;
 
-    // Gives the written file the name, which must be free; false when it is taken.
-    bool linkAs(const std::string& name) const {
+    // Gives the written file the name, which must be free; false when it is taken. The name is
+    // a link where the file system has hard links; elsewhere the file is moved to it.
+    bool nameAs(const std::string& name) {
         const int linked = temporary.empty()
-                               ? ::linkat(AT_FDCWD, ("/proc/self/fd/" + std::to_string(fd)).c_str(), AT_FDCWD,
+                               ? ::linkat(AT_FDCWD, descriptorPath(fd).c_str(), AT_FDCWD,
                                           name.c_str(), AT_SYMLINK_FOLLOW)
                                : ::link(temporary.c_str(), name.c_str());
         if (linked == 0)
             return true;
         if (errno == EEXIST)
             return false;
+        if (!temporary.empty() && maybeNotOffered(errno))
+            return moveAs(name);
         throw FileError(failure(target, errno));
+    }
+
+    // Moves the written file from its temporary name to the name, which must be free; false
+    // when it is taken. Like a link, the move is one step and replaces nothing.
+    bool moveAs(const std::string& name) {
+        if (::renameat2(AT_FDCWD, temporary.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0) {
+            temporary.clear();
+            return true;
+        }
+        if (errno == EEXIST)
+            return false;
+        if (maybeNotOffered(errno))
+            return moveOverPlaceholder(name);
+        throw FileError(failure(target, errno));
+    }
+
+    // The last resort, where a move cannot be told to replace nothing: an empty file takes the
+    // name first, which only one run can do, and the written file is moved over it. A run
+    // killed between the two steps leaves the empty file.
+    bool moveOverPlaceholder(const std::string& name) {
+        const int placeholder =
+            ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, newFileMode());
+        if (placeholder < 0) {
+            if (errno == EEXIST)
+                return false;
+            throw FileError(failure(target, errno));
+        }
+        ::close(placeholder);
+        if (::rename(temporary.c_str(), name.c_str()) != 0) {
+            const int error = errno;
+            ::unlink(name.c_str());
+            throw FileError(failure(target, error));
+        }
+        temporary.clear();
+        return true;
     }
 
     // Closes the written file, which has a name by now; the name goes again when closing fails.
@@ -137,12 +203,25 @@
 
 namespace {
 
+// As much of the beginning of a file name as fits into `room` bytes. The cut falls between two
+// UTF-8 characters, as some file systems refuse a name that holds part of one.
+std::string beginningOf(const std::string& name, std::size_t room) {
+    if (name.size() <= room)
+        return name;
+    std::size_t end = room;
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end);
+}
+
 // A hidden name beside the target, built by appending (g++ 12 warns falsely on "." + name),
-// ending in `suffix`.
+// ending in `suffix`. A long target name is shortened in it, so that the hidden name is not
+// too long where the target's own is not.
 std::string hiddenName(const std::filesystem::path& target, const std::string& suffix) {
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     std::string hidden(1, '.');
-    hidden += target.filename().string();
+    const std::size_t room = NAME_MAX - suffix.size() - 2; // less the two dots
+    hidden += beginningOf(target.filename().string(), room);
     hidden += '.';
     hidden += suffix;
     return (dir / hidden).string();
@@ -154,9 +233,10 @@
     checkWritableName(target);
     const std::filesystem::path dir = target.has_parent_path() ? target.parent_path() : ".";
     std::string name;
-    int fd = ::open(dir.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, newFileMode());
+    int fd = openNameless(dir);
     if (fd < 0) {
-        // A file system without nameless files: a hidden name beside the target.
+        // No nameless file here, or none that could get its name later: a hidden name beside
+        // the target.
         name = hiddenName(target, "XXXXXX");
         fd = ::mkostemp(name.data(), O_CLOEXEC);
         if (fd < 0)
@@ -189,11 +269,14 @@
 
 bool ReplacingFile::commitAsNew() {
     finish();
-    // A link never follows nor replaces what stands under the name, a symbolic link included.
-    if (!impl_->linkAs(impl_->target.string()))
+    // A link never follows nor replaces what stands under the name, a symbolic link included;
+    // nor do the ways that nameAs() takes where there are no hard links.
+    if (!impl_->nameAs(impl_->target.string()))
         return false;
     impl_->close(impl_->target.string());
-    return true; // a temporary name is removed with this object; the file stays under its own
+    // A temporary name that is left beside a link is removed with this object; the file stays
+    // under its own.
+    return true;
 }
 
 void ReplacingFile::commit() {
@@ -203,7 +286,7 @@
         std::random_device random;
         for (int tries = 0; impl_->temporary.empty(); ++tries) {
             const std::string name = hiddenName(impl_->target, std::to_string(random()));
-            if (impl_->linkAs(name))
+            if (impl_->nameAs(name))
                 impl_->temporary = name;
             else if (tries == 100)
                 throw FileError(failure(impl_->target, EEXIST));
